When a conformance check fails, the message gives only the vector's name and the bare numbers. The same checks run once with the portable routines and once with the selected ones, so the message does not say which set broke, and a sample outside the tolerance is not located. Make each failure in those two full-band runs say which routine set was in use. When a sample is off by more than 1, also report the decoded frame, the channel and both values of the first such sample. The pass criteria must stay as they are.

ExpectConformance decodes the same vector twice over the full band, first with portable and then with selected installed in Routines, and runs the same six checks after each of these decodes. Every one of them streams only name. The two passes share the same source lines, so a failure in the first pass and a failure in the second produce the same location and the same text. Whoever reads the log has to rerun with a debugger or a temporary print just to learn which routines are at fault, and that is the main thing the loop exists to tell apart.

The second gap is in the MaxDifference check. Comparison holds a PSNR, a maximum difference and a count, but no position. A deviation of 3 could sit in the first frame, where it hints at start-up state, or in a single channel, where it hints at the stereo path. The samples that would answer this are at hand in the loop, but the result of afterSkipped goes straight into Compare and is not kept.

For the first gap I give each set a label by pairing a name with its TRoutineSlots in a small struct, and I build one string per pass from the vector name and that label. All six checks stream the string instead of name. SCOPED_TRACE would also work, but the messages already carry the vector name, and putting the set beside it keeps the whole identification in one phrase. The order of the sets does not change, so full still ends up with the comparison of the selected routines, as the comment above the loop says.

For the second gap I add a file-local helper that scans the common length of the two sequences, finds the first sample outside the tolerance and describes it. Adding a position to Comparison would be the other route, but that type is shared by tests that have no use for one, and it knows nothing of frames or channels. The tolerance of 1 would then be written in two places, so I name it once as kMaxSampleDifference and use it in both the check and the search. The bar itself does not move.

The position has to be counted in the decoded stream, not in the trimmed one. The comparison starts after skippedSamples samples, so the helper adds that count back before dividing. By then the ASSERT_GT on the decoded size has passed, so the full skippedSamples really were available to drop. SamplesPerFrame counts samples over all output channels, so the quotient is the frame, and the remainder divided by Channels is the sample within that channel. Frames are numbered from zero among the decoded ones. This assumes that every decoded frame yields SamplesPerFrame samples, which is probably so for these vectors, and a leading information frame would not be counted.

Take a two-channel vector named "sine" with 2304 samples per frame, nothing skipped, and at index 5000 a decoded value of 1203 against a reference of 1200, found only with the selected routines. Today the check reports 3 against 1 and the word "sine". With the change it adds "sine with the selected routines: decoded frame 2, sample 196 of channel 0: decoded 1203, reference 1200", because 5000 is two frames of 2304 plus 392. If 2304 samples were skipped, the same index would belong to position 7304, and the message would say frame 3.

The PSNR check can fail while no sample is off by more than 1: if every sample were off by exactly 1, the PSNR would be about 90.3 dB, below the default minimum of 96. There is no single sample to blame in that case, so I attach the location only to the MaxDifference check and give the PSNR check just the set's name. The helper still returns a plain sentence if it finds nothing, so it is well defined for sequences without a deviation too. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not pay for the extra scan.

No caller has to change, since the signature and the thresholds stay the same and a vector that passes today still passes. The existing conformance tests cover the passing path. The messages appear only on failure, so a test for them would have to provoke one, for instance by altering a single reference sample in a copied vector. It should pin down the set's name, a frame computed with a non-zero skippedSamples, and a deviation in channel 1.

@@ -5,7 +5,8 @@
  * lengths, skipping a leading information frame and collecting the samples. ExpectConformance and
  * DecodeBesideMpg123 build on it. ExpectConformance replaces the global Routines table first with
  * the portable set and then with the processor-selected set, so after its loop the selected set is
- * installed.
+ * installed. Its failure messages name the set in use and, when a sample is out of tolerance, the
+ * frame and channel of the first such sample.
  */
 #include "tests/decoder/DecoderTestSupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -30,6 +32,35 @@
 // Layer I frames pad with a 4-byte slot, Layers II and III with one byte.
 int32_t PaddingSlot(const TMP3FrameHeader& header) {
     return header.Layer == 3 ? 4 : 1;
+}
+
+// The most a decoded sample may differ from the conformance reference.
+constexpr int kMaxSampleDifference = 1;
+
+// A set of routines under test and the name failure messages give it.
+struct TRoutineSet {
+    const char* Name;
+    TRoutineSlots Slots;
+};
+
+// Describes the first sample of `decoded` that is out of tolerance. `skipped` samples were dropped
+// from the front of the decoded stream, so they are added back to find the frame, counted from 0.
+std::string FirstDeviation(const std::vector<int16_t>& decoded,
+                           const std::vector<int16_t>& reference, size_t skipped,
+                           const TMP3DecoderFormat& format) {
+    const size_t common = std::min(decoded.size(), reference.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (std::abs(decoded[at] - reference[at]) <= kMaxSampleDifference) continue;
+        // SamplesPerFrame counts the samples of all channels together.
+        const auto perFrame = static_cast<size_t>(format.SamplesPerFrame);
+        const auto channels = static_cast<size_t>(format.Channels);
+        const size_t position = skipped + at;
+        return "decoded frame " + std::to_string(position / perFrame) + ", sample " +
+               std::to_string(position % perFrame / channels) + " of channel " +
+               std::to_string(position % channels) + ": decoded " + std::to_string(decoded[at]) +
+               ", reference " + std::to_string(reference[at]);
+    }
+    return "no sample is out of tolerance";
 }
 
 } // namespace
@@ -144,20 +175,24 @@
     Comparison full;
     // Both sets must pass; `full` keeps the comparison from the last run, with the selected
     // routines, and that is what gets printed.
-    for (const TRoutineSlots& slots : {portable, selected}) {
-        Routines = slots;
+    for (const TRoutineSet& set :
+         {TRoutineSet{"portable", portable}, TRoutineSet{"selected", selected}}) {
+        const std::string run = name + " with the " + set.Name + " routines";
+        Routines = set.Slots;
         auto fullBand = std::make_unique<TMP3Decoder>();
         fullBand->FullBand = true;
         const TDecodedStream decoded = DecodeWholeStream(*fullBand, bytes);
-        ASSERT_TRUE(decoded.Opened) << name;
-        EXPECT_EQ(decoded.FailedFrames, 0) << name;
+        ASSERT_TRUE(decoded.Opened) << run;
+        EXPECT_EQ(decoded.FailedFrames, 0) << run;
         // Requiring more than skippedSamples keeps the trimmed stream non-empty, and more than
         // half of the reference must then be compared.
-        ASSERT_GT(decoded.Samples.size(), skippedSamples) << name;
-        full = Compare(afterSkipped(decoded), reference);
-        ASSERT_GT(full.Compared, reference.size() / 2) << name;
-        EXPECT_GE(full.Psnr, minimumPsnr) << name;
-        EXPECT_LE(full.MaxDifference, 1) << name;
+        ASSERT_GT(decoded.Samples.size(), skippedSamples) << run;
+        const std::vector<int16_t> samples = afterSkipped(decoded);
+        full = Compare(samples, reference);
+        ASSERT_GT(full.Compared, reference.size() / 2) << run;
+        EXPECT_GE(full.Psnr, minimumPsnr) << run;
+        EXPECT_LE(full.MaxDifference, kMaxSampleDifference)
+            << run << ": " << FirstDeviation(samples, reference, skippedSamples, decoded.Format);
     }
 
     // A default decoder without FullBand gives the player's band-limited decode; its PSNR is only
